The phone choice test simulates a restart while the previous controller still exists, which a real restart never does. It also stops while the chosen phone is away. Make the restart realistic, and check that the choice survives one during the absence and applies again when the phone returns.

`restart()` assigns `make()` straight to `state`. C++ evaluates the right-hand side first, so the new `AppState` is fully constructed while the old one is still held, and the old one is destroyed only by the assignment. On a second call, two controllers therefore exist for a moment. The rig hands both the same in-memory settings, so the new one can read them before the old one's destructor has run. Quitting and reopening the application has the opposite order, and a fault in what the old controller leaves behind at its end could be missed or misreported.

I call `state.reset()` before `make()`. On the first call `state` is empty, so the reset does nothing. Replacing the whole rig would also separate the two controllers, but it would lose the settings that a restart has to keep. References from an earlier `restart()` are still invalid afterwards, so that warning stays in the comment, while the part about the order needs new wording.

The absence scenario ends too early. Its last checks are the status line saying that the Galaxy S21 isn't connected, and `actedOnPhone()` giving `U1`. That shows the fallback within one running controller. A controller that replaced a missing choice with `U1` at its next start would still pass, and so would one that failed to go back to the Galaxy once it is listed again.

I continue from that point with another restart while only the Pixel is listed. There `chosenPhone()` must still be `R5` although `actedOnPhone()` is `U1`, because the stored choice and the phone in use are separate answers. Then the Galaxy is listed again at `192.168.1.52:5555`, and after a refresh `actedOnPhone()` must be `R5`, with the plain Wi-Fi status line and no remark about a missing phone. The new controller probably has to ask that link for its serial again, and the answer scripted earlier for this address should still apply. `second` is dangling after this restart, so the added checks use the new reference.

@@ -124,10 +124,13 @@
         // The answer ends in \r\n as a real device shell would, and the parser removes it.
         adb.on({ "-s", address, "shell", "getprop", "ro.serialno" }, { .out = serial + "\r\n" });
     }
-    // Makes a fresh AppState, which destroys the previous one, so references from an earlier
-    // restart() must not be used afterwards. It then refreshes the device list.
+    // Ends the previous AppState before it makes a new one, as quitting and reopening does, so
+    // references from an earlier restart() must not be used afterwards. It then refreshes the
+    // device list.
     AppState& restart()
     {
+        // Assigning alone would construct the new AppState while the old one is still alive.
+        state.reset();
         state = make();
         refresh();
         return *state;
@@ -191,6 +194,17 @@
     EXPECT_EQ(second.statusText(),
         "Connected via USB (Pixel_7)\nGalaxy S21 isn’t connected, so Tessaly uses this one.");
     EXPECT_EQ(second.actedOnPhone(), "U1");
+
+    // Restarted while the Galaxy is away: the choice stays, although the cable phone is used.
+    AppState& third = rig.restart();
+    EXPECT_EQ(third.chosenPhone(), "R5");
+    EXPECT_EQ(third.actedOnPhone(), "U1");
+
+    // Back again: the Galaxy is used without being chosen a second time.
+    rig.list({ "U1 device usb:1-1 model:Pixel_7", "192.168.1.52:5555 device model:Galaxy_S21" });
+    rig.refresh();
+    EXPECT_EQ(third.actedOnPhone(), "R5");
+    EXPECT_EQ(third.statusText(), "Connected via Wi-Fi (Galaxy_S21)");
 }
 
 // Go Wireless, Disconnect Wireless and the files window's phone follow the choice.
